The legend layout code states the same rules in more than one place. The space a legend may take is worked out both when deciding whether Qt's own legend is good enough and again when laying out the drawn one. The round-up division for rows and columns is spelled out three times, and the font-size loop buries its search under size arithmetic. A change to one copy could easily miss another. Please simplify this so each of these rules is stated once and the loop reads as a search. Layout results must stay exactly as they are.

The layout code has two consumers of one rule. The check for Qt's own legend ends by comparing its totals with `content.width`, `content.height` and `kSideShare * content.width`, while `layoutLegend` derives `maxWidth` and `maxHeight` from the same fields with `content.across` ternaries. Both answer the question of how much of the chart the legend may occupy, and nothing ties the two answers together. If someone changes how `kSideShare` applies in one of them, Qt's legend and the drawn legend start to disagree about when a side legend is too wide, and the compiler has nothing to say about it.

The two expressions line up once I compare them case by case. For a legend across the top or bottom, the check uses the full `content.width`, which is what `maxWidth` holds. For a legend at the side, it uses `content.height` and `kSideShare * content.width`, which are `maxHeight` and `maxWidth` in that case. So a single `legendRoom` that returns a width and a height from the content can serve both places. I put it in a small struct, because returning two bare doubles through reference parameters would be clumsier at both call sites.

One asymmetry has to survive. When `content.across` is true, the Qt check compares only `total` with the width and never looks at the height. Now that the room also carries a height reduced by `kAcrossShare`, it would be tempting to test it there too, but that would switch some charts from Qt's legend to the drawn one. I keep that branch to the single width comparison. I also keep the negated greater-than form of both comparisons, so equality still counts as fitting.

The second repetition is in `arrange`. The expression that adds the divisor less one and then divides appears three times, twice dividing by `layout.columns` and once by `layout.rows`, and in the side branch `layout.rows` is first used as a temporary and then overwritten. A reader has to work out that the first value is the tallest column allowed and the second is the balanced row count. With the round-up division in `linesFor`, the column count becomes one conditional expression, and the row count follows from it in the same way for both orientations.

That merge is safe because the across branch already computes its rows from its columns, and the side branch ends by doing the same. Only the choice of columns differs. Across, it is the smaller of `n` and `maxColumns`; at the side, it is the number of columns needed when each holds at most `maxRows` entries. The final comparison against both limits stays as it is, so a font size is accepted or rejected under the same condition as today.

Take a side legend with seven entries, no heading, a usable width of 200 and a height of 100, where `columnWidth` is 85 and `rowHeight` is 17. Both versions get a `maxColumns` of 2 and a `maxRows` of 5. The present code sets `rows` to 5, then `columns` to 11 / 5, which is 2, then `rows` to 8 / 2, which is 4. The new code calls `linesFor(7, 5)` for 2 columns and `linesFor(7, 2)` for 4 rows. With twelve entries both versions need 16 / 5, or 3 columns, which exceeds 2, so `arrange` returns false either way.

The third problem is the loop over font sizes. Its purpose is to try a size, measure it, see whether the entries fit, and step down if they do not, yet most of its body is arithmetic for row height, marker, heading and column width. I move that arithmetic into `sizeParts`, which fills the same fields of `layout` from the measures. The order inside matters in one respect: `markerSize` has to be set before `columnWidth`, which reads it, and I preserve that.

The limits `maxColumns` and `maxRows` also share a pattern, namely a division truncated to an integer and raised to at least one, so `fitCount` covers both. The column version guards against a width that is not positive, which can happen because `columnWidth` is capped at the available width. The row version has no such guard, and sharing the helper gives it one. With a line height of zero or more, `rowHeight` is at least `kRowSpacing`, so the guard never applies to rows and the result is unchanged. The subtraction of `headingHeight` stays at the call, since it concerns only the rows.

I considered going further and letting `arrange` handle the case where even the smallest font is too big. That would mix a yes-or-no test with a decision that depends on the loop's `last` flag, so I leave it in `layoutLegend`. For the same reason I keep the names `maxColumns` and `maxRows` as locals in the loop, because the `if (last)` branch probably needs both limits.

Nothing outside has to change. The chart component calls `layoutLegend` with its content and a callback that measures the font, and that signature is untouched, as is the `LegendLayout` it gets back. The callback is still invoked once per size tried, with `layout.points`. The helpers are local to the unnamed namespace. After the loop, the heading's width is still capped at the same available width, now read from the room.

Since this is meant to preserve behaviour, the useful tests compare exact layouts. I would pin the seven-entry side legend at 2 columns by 4 rows, an across legend whose total exactly equals the width so that it stays with Qt, and one with a heading so that the subtraction is exercised. A chart too narrow for a full column is also worth covering, as it goes through the cap on `columnWidth` and the minimum of one column.

@@ -25,6 +25,19 @@
 constexpr double kRowSpacing = 3.0;
 constexpr double kHeadingSpacing = 4.0;
 
+// The most room that the legend may take, by the side it is on.
+struct LegendRoom {
+    double width;
+    double height;
+};
+
+LegendRoom legendRoom(const LegendContent& content)
+{
+    if (content.across)
+        return {content.width, kAcrossShare * content.height};
+    return {kSideShare * content.width, content.height};
+}
+
 // Whether Qt's legend, one entry after another, has room for them all.
 bool qtLegendFits(const LegendContent& content)
 {
@@ -38,25 +51,43 @@
         total += w;
     }
     const auto lines = static_cast<double>(content.labelWidths.size() + (content.heading ? 1 : 0));
+    const LegendRoom room = legendRoom(content);
     if (content.across)
-        return !(total > content.width);
-    return !(lines * (font.lineHeight + kQtLineSpacing) > content.height ||
-             widest > kSideShare * content.width);
+        return !(total > room.width);
+    return !(lines * (font.lineHeight + kQtLineSpacing) > room.height || widest > room.width);
+}
+
+// The rows or columns that n entries take with perLine of them in each.
+int linesFor(int n, int perLine)
+{
+    return (n + perLine - 1) / perLine;
 }
 
 // The rows and columns for n entries at one font size: false when they do
 // not fit in maxColumns x maxRows.
 bool arrange(int n, bool across, int maxColumns, int maxRows, LegendLayout& layout)
 {
-    if (across) {
-        layout.columns = std::min(n, maxColumns);
-        layout.rows = (n + layout.columns - 1) / layout.columns;
-    } else {
-        layout.rows = std::min(n, maxRows);
-        layout.columns = (n + layout.rows - 1) / layout.rows;
-        layout.rows = (n + layout.columns - 1) / layout.columns;
-    }
+    layout.columns = across ? std::min(n, maxColumns) : linesFor(n, std::min(n, maxRows));
+    layout.rows = linesFor(n, layout.columns);
     return layout.columns <= maxColumns && layout.rows <= maxRows;
+}
+
+// How many rows or columns of this size the room holds, taken as at least one.
+int fitCount(double room, double size)
+{
+    return size > 0 ? std::max(1, static_cast<int>(room / size)) : 1;
+}
+
+// The sizes of the drawn legend's parts in a font with these measures.
+void sizeParts(const LegendFontMeasures& font, bool heading, double maxWidth,
+               LegendLayout& layout)
+{
+    layout.rowHeight = std::ceil(font.lineHeight + kRowSpacing);
+    layout.markerSize = std::round(font.lineHeight * kLegendMarkerShare);
+    layout.headingHeight = heading ? std::ceil(font.headingHeight + kHeadingSpacing) : 0.0;
+    const double text = std::min(font.widestLabel, font.averageCharWidth * kLongestLabel);
+    layout.columnWidth = std::min(
+        std::ceil(layout.markerSize + kLegendMarkerGap + text + kLegendColumnGap), maxWidth);
 }
 
 } // namespace
@@ -71,25 +102,15 @@
         return layout;
 
     layout.drawn = true;
-    const double maxWidth = content.across ? content.width : kSideShare * content.width;
-    const double maxHeight = content.across ? kAcrossShare * content.height : content.height;
+    const LegendRoom room = legendRoom(content);
     LegendFontMeasures font;
     for (double points = content.points;; points -= kPointsStep) {
         const bool last = points <= kSmallestPoints;
         layout.points = std::max(points, kSmallestPoints);
         font = measure(layout.points);
-        layout.rowHeight = std::ceil(font.lineHeight + kRowSpacing);
-        layout.markerSize = std::round(font.lineHeight * kLegendMarkerShare);
-        layout.headingHeight =
-            content.heading ? std::ceil(font.headingHeight + kHeadingSpacing) : 0.0;
-        const double text = std::min(font.widestLabel, font.averageCharWidth * kLongestLabel);
-        layout.columnWidth = std::min(
-            std::ceil(layout.markerSize + kLegendMarkerGap + text + kLegendColumnGap), maxWidth);
-        const int maxColumns = layout.columnWidth > 0
-                                   ? std::max(1, static_cast<int>(maxWidth / layout.columnWidth))
-                                   : 1;
-        const int maxRows =
-            std::max(1, static_cast<int>((maxHeight - layout.headingHeight) / layout.rowHeight));
+        sizeParts(font, content.heading, room.width, layout);
+        const int maxColumns = fitCount(room.width, layout.columnWidth);
+        const int maxRows = fitCount(room.height - layout.headingHeight, layout.rowHeight);
         if (arrange(n, content.across, maxColumns, maxRows, layout))
             break;
         if (last) {
@@ -101,6 +122,6 @@
     }
     layout.width = layout.columns * layout.columnWidth;
     if (content.heading)
-        layout.width = std::max(layout.width, std::min(font.headingWidth, maxWidth));
+        layout.width = std::max(layout.width, std::min(font.headingWidth, room.width));
     return layout;
 }
